The transfer tests cover a glob's eased flight from a flower into the lantern, its flight into the beacon, and relighting a lit lantern. They do not cover a glob sent into the lantern with an ease that takes no time, a glob diverted to the void while still flying to the lantern, or a glob put without an ease into a flower that already holds one. Please cover these three cases. Please also have the lantern flight check when the glob counts as transferring, and the beacon flight check that no glob is left behind. Existing checks must stay.

The first test sends a glob from a flower into the lantern and counts visible arrivals. The count is still 0 after 7 frames and is 1 after 2 more. That pins down the end of one ordinary eased flight, but nothing there asks whether the glob itself regards the flight as running and then as over. The beacon test does check `IsTransferring()`, but only while the glob is on its way. A flight handle that stayed running after arrival would therefore pass these checks.

`Elemental` also promises behaviour at the edges of a flight. `FlyToTransform` starts a flight only when the ease's delay and duration add up to more than 0. Otherwise it tracks the target at once and calls back within the call. It also stops a running flight when a new one begins. A container that already holds a glob lets that glob go before taking another, and the displaced glob dies. These are the places where an arrival could be lost, announced late or announced for the wrong flight, so I want them tested through the public transfer calls.

For the ease that takes no time, I take a default `QuickEase` and set its duration to 0, leaving the delay at its default of 0. The glob goes from a flower into the lantern, and no frame is stepped before the checks. `arrivals` must already be 1, `IsTransferring()` must be false, and the lantern's slot must hold that same glob. This differs from the beacon case, whose blueprint has a delay of 0.5 and a duration of 0 and so still makes a flight. Together the two cases mark both sides of that rule.

For the diverted glob, I let it fly towards the lantern for 3 frames and then send it to the void. The lantern must be dark at once and the glob must have no owner. Then I step 7 frames and expect the glob to be alive, because the flight to the void begins anew and takes its own full second on the rig's default blueprint. After that it must die within 4 more frames, and `arrivals` must still be 0.

The frame counts make that last check meaningful. In the existing test an undisturbed flight into the lantern has arrived after 7 plus 2 frames, which is 9. In the diverted case 3 plus 7 frames have passed since the glob was first sent, which is 10, before I even start waiting for its death. If the first flight were still running beside the second, its callback would have raised `arrivals` to 1 by then. If the second flight merely inherited the time already spent, the glob would probably be gone before the seventh frame, and the check that it is still alive would fail.

I considered diverting the glob to the beacon instead, since the beacon already appears in these tests. That would run the beacon's per-frame logic while the lantern is lit, which brings in holds and interaction points that have nothing to do with the flight. The void needs only a transform to fly to. It also gives `TransferToVoid` a test of leaving its container and dying on arrival, so it is the smaller setup and covers more of the glob.

For the occupied flower, I spawn one glob in each of two flowers and attach the first glob to the second flower with a null ease. The callback must have run exactly once when the call returns, the first flower must be empty, and the second must hold the moved glob. The displaced glob is watched through a `Ref`, because its scene object is destroyed at the end of a frame and a raw pointer would then be stale. After one frame that `Ref` must be empty and `LiveGlobs()` must be 1. The relighting test checks the same rule for the lantern's slot, and this case checks it for an ordinary container.

The flower setup and the arrival subscription would now be repeated in several tests, so I move both into the fixture. The flower helper creates the same scene object with the same component as the line it replaces. The counter becomes a fixture member, and gtest builds a new fixture for each test, so it starts at 0 every time. The first test still subscribes after `StartWithFrames()` and before the glob is sent. Its existing arrival checks keep their text and their values.

Two existing tests also get sharper. The lantern flight checks that `IsTransferring()` is true straight after sending and false once the arrival has been counted. The beacon flight checks that `LiveGlobs()` is 0 after the watched glob has gone. That second check would catch a stray second glob under the common parent, which watching a single `Ref` cannot show.

One point rests on inference: stopping a flight probably drops its callback without calling it, since the callback belongs to the end of the flight. The lantern's own contract supports this, because it announces a visible arrival only when the glob's flight into it has ended. For the deaths on arrival I keep the beacon test's tolerance of up to 4 frames and do not demand an exact frame, because the order of the routine update and the end-of-frame destruction is not what these tests are about.

@@ -17,6 +17,19 @@
         engine::GameObject* parent = engine::GameObject::Find("ElementalBugs");
         return parent ? parent->GetComponentsInChildren<Elemental>(true).size() : 0;
     }
+
+    static ElementalContainer* MakeFlower()
+    {
+        return engine::GameObject::Create("Flower")->AddComponent<ElementalContainer>();
+    }
+
+    /// Counts the lantern's visible arrivals from now on.
+    void CountArrivals()
+    {
+        subscriptions.push_back(lantern->OnLightVisiblyArrived.Subscribe([this](Lantern*) { ++arrivals; }));
+    }
+
+    int arrivals = 0;
 };
 }  // namespace
 
@@ -24,10 +37,9 @@
 {
     MakeLantern(odileHolder);
     StartWithFrames();
-    auto* flower = engine::GameObject::Create("Flower")->AddComponent<ElementalContainer>();
+    ElementalContainer* flower = MakeFlower();
     Elemental* glob = ElementalManager::instance()->SpawnInContainer(flower);
-    int arrivals = 0;
-    subscriptions.push_back(lantern->OnLightVisiblyArrived.Subscribe([&arrivals](Lantern*) { ++arrivals; }));
+    CountArrivals();
 
     glob->TransferToLantern(lantern);
     EXPECT_FALSE(flower->HasElemental());
@@ -35,10 +47,12 @@
     EXPECT_EQ(glob->currentOwner(), slot);
     EXPECT_EQ(glob->lantern(), lantern);
     EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(glob->IsTransferring());
     Step(7, kFrame);
     EXPECT_EQ(arrivals, 0);
     Step(2, kFrame);
     EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(glob->IsTransferring());
 
     // Handing the lantern on changes only who the glob shows as its carrier.
     LanternHolder* stand = MakeHolder(engine::GameObject::Create("Stand"), "Hook");
@@ -46,6 +60,21 @@
     EXPECT_EQ(glob->facade()->holder(), StarLightGlob::LightHolder::LanternJumper);
     Lantern::Transfer(odileHolder, stand);
     EXPECT_EQ(glob->facade()->holder(), StarLightGlob::LightHolder::LanternOdile);
+}
+
+TEST_F(ElementalTransferTest, AGlobSentWithAnEaseThatTakesNoTimeArrivesInTheLanternWithinTheCall)
+{
+    MakeLantern(odileHolder);
+    StartWithFrames();
+    CountArrivals();
+    Elemental* glob = ElementalManager::instance()->SpawnInContainer(MakeFlower());
+    Elemental::QuickEase atOnce;
+    atOnce.duration = 0.0f;
+
+    glob->TransferToLantern(lantern, atOnce);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(glob->IsTransferring());
+    EXPECT_EQ(Glob(), glob);
 }
 
 TEST_F(ElementalTransferTest, AGlobTakenByTheBeaconLeavesTheLanternAtOnceAndDiesOnArrivalEvenWithOnlyADelay)
@@ -67,6 +96,25 @@
     Step(3, kFrame);
     EXPECT_TRUE(glob);
     ASSERT_TRUE(StepUntil([&glob] { return !glob; }, 4));
+    EXPECT_EQ(LiveGlobs(), 0u);
+}
+
+TEST_F(ElementalTransferTest, AGlobSentToTheVoidOnItsWayIntoTheLanternNeverArrivesThere)
+{
+    MakeLantern(odileHolder);
+    StartWithFrames();
+    CountArrivals();
+    const engine::Ref<Elemental> glob(ElementalManager::instance()->SpawnInContainer(MakeFlower()));
+    glob->TransferToLantern(lantern);
+    Step(3, kFrame);
+
+    glob->TransferToVoid(engine::GameObject::Create("Void")->GetTransform());
+    EXPECT_FALSE(lantern->IsLit());
+    EXPECT_EQ(glob->currentOwner(), nullptr);
+    Step(7, kFrame);
+    EXPECT_TRUE(glob) << "the flight to the void takes its own full time";
+    ASSERT_TRUE(StepUntil([&glob] { return !glob; }, 4));
+    EXPECT_EQ(arrivals, 0);
 }
 
 // Regression: a lantern lit while it already holds a glob (an igniter or a lighter used on a stale
@@ -94,4 +142,23 @@
     EXPECT_FALSE(lantern->IsLit());
 }
 
+TEST_F(ElementalTransferTest, AGlobAttachedWithoutAnEaseTakesAnOccupiedFlowerWithinTheCall)
+{
+    MakeLantern(odileHolder);
+    StartWithFrames();
+    ElementalContainer* from = MakeFlower();
+    ElementalContainer* to = MakeFlower();
+    Elemental* glob = ElementalManager::instance()->SpawnInContainer(from);
+    const engine::Ref<Elemental> displaced(ElementalManager::instance()->SpawnInContainer(to));
+    int finished = 0;
+
+    glob->AttachToContainer(to, nullptr, [&finished] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(from->HasElemental());
+    EXPECT_EQ(to->GetElement(), glob);
+    Step(1, kFrame);
+    EXPECT_FALSE(displaced);
+    EXPECT_EQ(LiveGlobs(), 1u);
+}
+
 }  // namespace holms
